The demo tile checks read one row of the screen grab to judge how bright a tile is and to count the bars that name its camera's owner. Today both judgements walk the screen's pixels on their own, and each works out its own bounds and picks out the green level again. The label for the client's own camera is also spelled out in two places that must agree. Please have the row read in one place and the label defined once, so that the two judgements cannot drift apart. The tiles reported, their owners and their veiled state must stay as they are.

The two helpers that judge a tile, `brightest` and `barsOf`, both start from the same data: the green levels along one row of the screen grab, a third of the way down the tile. At present `readingRow` supplies only the y coordinate of that row. Each helper therefore takes the whole `QImage` and a `QRect`, asks for y, and fetches pixels itself. The expression `qGreen(screen.pixel(x, y))` or a close variant of it appears five times across the two functions.

That repetition matters because the two answers describe the same tile and only make sense if they come from the same row and the same colour channel. If somebody later changes the channel, or averages a few rows to resist noise, they have to find every one of those expressions. Missing one would leave the bar count and the brightness measured on different things, and nothing in the code would point that out.

The natural seam is `readingRow` itself. I let it take the screen and the tile and return the green levels from left to right as a `QList<int>`. `barsOf` and `brightest` then work on that list and know nothing about images or screen coordinates. `movingTiles` reads the row once from `second`, the later of the two grabs, and hands the same list to both. Today it already passes `second` to both, so the source of the data does not change.

I considered a smaller step, a helper that returns the green level at one x and y. It would shorten the expressions, but both functions would still need the image, the rectangle and their own loop bounds in screen coordinates. Merging both judgements into one function that returns a brightness and a bar count would go too far the other way, because they cover different parts of the row and use different rules. A shared list keeps them separate and gives them a common input.

The bounds need care, because screen coordinates become indices. A tile's `right()` is `left() + width() - 1`, so a list of n levels has its last index at n - 1. `brightest` accepts x below `left + quarter` or above `right - quarter`, which is the first `quarter` pixels and the last `quarter` pixels. With indices I can walk inwards from both ends at once, comparing `levels.at(i)` and its mirror `levels.at(last - i)` for i below `quarter`.

Take a tile 200 pixels wide. Today `quarter` is 50, and the pixels that count have offsets 0 to 49 and 150 to 199. In the new loop i runs from 0 to 49, and `last - i` runs from 199 down to 150, so the same hundred pixels are compared and the maximum is the same. If a tile is clipped to three pixels, `quarter` is 0 in both forms, no pixel counts, and the level stays 0.

`barsOf` leaves out two pixels at either side: it goes from `left() + 2` to `right() - 2`. In indices that is from 2 to n - 3, which I keep as `first` and `last`. For a clipped tile four pixels wide, the present range starts at offset 2 and ends at offset 1, so it is empty. The new range is also 2 to 1. `low` then stays 255 and `high` stays 0, the difference is below 30, and the result is 0 either way. I do not want to use `mid` with a computed length for this, because a negative length there means "up to the end", which is the wrong answer for very narrow tiles.

The second loop in `barsOf` adds the result of a comparison of two comparisons, turned into 1 or 0 by a conditional operator. That line is hard to read because it mixes the pixel fetches, the threshold and the counting. With levels at hand, it becomes a plain `if` that increments `bars` whenever neighbouring levels lie on different sides of `middle`. The starting value of 1 and the strict comparison against `middle` stay as they are.

There is a second, smaller duplication around the owner. The table in `ownerOf` gives the frame width 320 the label "own camera", and `movingTiles` compares against the same words typed again. If the two spellings ever differed, the client's own tile would be reported as an ordinary moving tile. A file-local `QLatin1String` constant, `ownCamera`, serves both places. It converts implicitly to the `QString` that the table holds, and it compares directly with the `owner` string.

`ownerOf` also computes `width.first / 32` twice in one condition. I name that quotient `wholeBars`, so the condition reads as the whole count or one more. For the frame width 320 it is 10, so counts of 10 and 11 give the client's own camera before and after. A count of 0, which `barsOf` returns for a flat row, still matches no width in the table. The comment that explains the 32 frame pixels and the extra bar currently sits above `barsOf`, which never uses the number. I move it to `ownerOf`, where the division is, and let the comment on `barsOf` describe the margin it skips.

Cost is not the reason for this, but it moves in the right direction. For a tile 160 pixels wide, `barsOf` fetches 312 pixels for the minimum and maximum, and up to 310 more for counting, since every step fetches twice. `brightest` then fetches another 80 unless the tile is the client's own. Reading the row once takes 160 fetches and one small list per moving tile. That is negligible beside two screen grabs.

Callers should see no difference. The demo fixtures poll `miasHandShows` until it holds, and that function and its arguments are untouched, as is the `Tile` that `movingTiles` fills. Those fixtures are probably what exercises these helpers today, since the helpers are local to this file. A test should pin down that the owners and the veiled flag come out the same, especially the own camera's tile being left out and a veiled tile staying below the level of 130.

@@ -11,63 +11,75 @@
 
 namespace {
 
-// The row the tiles are read along: a third of the way down, above the
-// hands-up mark in the middle and below the status icons at the top.
-int readingRow(const QRect &tile)
+// The green levels, left to right, along the row a tile is read by: a third of
+// the way down, above the hands-up mark in the middle and below the status
+// icons at the top.
+QList<int> readingRow(const QImage &screen, const QRect &tile)
 {
-    return tile.top() + tile.height() / 3;
+    const int y = tile.top() + tile.height() / 3;
+    QList<int> levels;
+    levels.reserve(tile.width());
+    for (int x = tile.left(); x <= tile.right(); ++x) {
+        levels.append(qGreen(screen.pixel(x, y)));
+    }
+    return levels;
 }
 
 // The brightest green level along the reading row's outer quarters (a small
 // tile's hands-up mark, in the middle, reaches the row): the stand-in's bars
 // reach above 180; under a hands-up mark's dark veil they stay far below.
-int brightest(const QImage &screen, const QRect &rect)
+int brightest(const QList<int> &levels)
 {
     int level = 0;
-    const int y = readingRow(rect);
-    const int quarter = rect.width() / 4;
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        if (x < rect.left() + quarter || x > rect.right() - quarter) {
-            level = qMax(level, qGreen(screen.pixel(x, y)));
-        }
+    const int last = int(levels.size()) - 1;
+    const int quarter = int(levels.size()) / 4;
+    for (int i = 0; i < quarter; ++i) {
+        level = qMax(level, qMax(levels.at(i), levels.at(last - i)));
     }
     return level;
 }
 
-// The light and dark bars across the tile's reading row. The stand-in paints
-// bars 32 frame pixels wide, so the count is the frame's width / 32, or one
-// more when the bars' phase cuts one at each edge.
-int barsOf(const QImage &screen, const QRect &tile)
+// The light and dark bars across a tile's reading row, the two outermost
+// pixels at either side left out.
+int barsOf(const QList<int> &levels)
 {
-    const int y = readingRow(tile);
-    const int left = tile.left() + 2;
-    const int right = tile.right() - 2;
+    const int first = 2;
+    const int last = int(levels.size()) - 3;
     int low = 255;
     int high = 0;
-    for (int x = left; x <= right; ++x) {
-        low = qMin(low, qGreen(screen.pixel(x, y)));
-        high = qMax(high, qGreen(screen.pixel(x, y)));
+    for (int i = first; i <= last; ++i) {
+        low = qMin(low, levels.at(i));
+        high = qMax(high, levels.at(i));
     }
     if (high - low < 30) {
         return 0;
     }
     const int middle = (low + high) / 2;
     int bars = 1;
-    for (int x = left + 1; x <= right; ++x) {
-        bars += (qGreen(screen.pixel(x, y)) > middle) != (qGreen(screen.pixel(x - 1, y)) > middle) ? 1 : 0;
+    for (int i = first + 1; i <= last; ++i) {
+        if ((levels.at(i) > middle) != (levels.at(i - 1) > middle)) {
+            ++bars;
+        }
     }
     return bars;
 }
 
+// What ownerOf calls the client's own camera, whose tile is left out.
+const QLatin1String ownCamera("own camera");
+
+// Whose camera shows that many bars; empty when they name nobody. The stand-in
+// paints bars 32 frame pixels wide, so the count is the frame's width / 32, or
+// one more when the bars' phase cuts one at each edge.
 QString ownerOf(int bars)
 {
     static const QList<QPair<int, QString>> widths = {{128, QStringLiteral("Mia")},
                                                       {256, QStringLiteral("Leo")},
                                                       {384, QStringLiteral("Zoe")},
                                                       {512, QStringLiteral("Demo Teacher")},
-                                                      {320, QStringLiteral("own camera")}};
+                                                      {320, ownCamera}};
     for (const auto &width : widths) {
-        if (bars == width.first / 32 || bars == width.first / 32 + 1) {
+        const int wholeBars = width.first / 32;
+        if (bars == wholeBars || bars == wholeBars + 1) {
             return width.second;
         }
     }
@@ -88,9 +100,10 @@
         if (rect.isEmpty() || first.copy(rect) == second.copy(rect)) {
             continue;
         }
-        const QString owner = ownerOf(barsOf(second, rect));
-        if (owner != QLatin1String("own camera")) {
-            tiles.append({rect, owner, brightest(second, rect) < 130});
+        const QList<int> levels = readingRow(second, rect);
+        const QString owner = ownerOf(barsOf(levels));
+        if (owner != ownCamera) {
+            tiles.append({rect, owner, brightest(levels) < 130});
         }
     }
     return tiles;
